When OK in the options dialog hands back a skin file that does not load, the clock shows its built-in skin and clears the stored skin name, and it tells the user nothing. The user sees an unexpected face and cannot tell which file failed or why. After such an OK, the clock's message window should say that the built-in skin is in use, name the file, and give a likely reason when the stored name is a full path. The notice should go away when the options dialog becomes active again. Fixed English text is acceptable.

I start from the skin step of `takeOverOptions`. It calls `loadSkin()`, and when that returns false it clears `m_settings.skinFileMain` and carries on. The comment above it says that a file that gives way to the built-in skin is forgotten, so the clearing is deliberate. Nothing in that step informs the user, though. The only trace of the failure is a clock face that nobody chose.

The silence costs more because of what follows. When `hvSaveLimit` is 0, `saveSettings()` runs later in the same function, so the cleared name goes straight to disk. Reopening the dialog does not help either, because by then the name is gone from the live settings. The moment of the OK is therefore the last good chance to show which file failed.

The failure does not need a freshly chosen skin. The skin is loaded again at every OK, so a user who only changes a timer entry can lose the skin because its file has been moved in the meantime. That user has the least reason to suspect the skin setting, so the notice has to depend on the load result and not on whether the name changed in the dialog.

I want to keep the forgetting as it is. Keeping a broken name in the settings would mean the same failure at later loads, and it would change what gets saved. What is missing is only the message, so `skinFileMain` is still cleared under exactly the same condition, and the result of `loadSkin()` is kept in a local, `skinLoaded`, for use at the end of the function.

The message window is the right place for this. `warnOnStandardError` is meant for failures that no window tells of, and someone who has just pressed OK in a dialog is rarely watching a terminal. The program already shows `Notice` values through `m_alarms.showNotice` inside `callAlarmCode`, and this uses the same route. It therefore respects the rule that alarm code does not run inside itself. If alarm code is already under way at that moment, the notice is probably skipped, and I accept that.

Order matters in two ways. The takeover stops whatever alarm is in progress, and that most likely closes the message window as well, so a notice shown at the skin step would vanish at once. `applyStayOnTop()` also comes after the stop and could put the clock window over a notice that is already showing. I therefore show the notice at the very end, after `composeFrame()`, when the built-in skin it speaks of is already in the composed frame.

By then `m_settings.skinFileMain` is empty, so the file name has to come from somewhere else. `result.settings.skinFileMain` still holds it, because `result` is a const reference and `m_settings` is a copy of its settings. Reading the name from there avoids a second local and does not depend on what `loadSkin()` might do to the live settings. I also require that name to be non-empty, since a notice with no file to name would only confuse.

`loadSkin()` gives only a bool, so the reason has to come from looking at the file afterwards. `QFileInfo` can separate the cases a user can act on: a link whose target is gone, a missing folder, a missing file, a folder in place of a file, a file without read permission, and an empty file. Anything else that exists and is readable gets the answer that the clock cannot use it as a skin. The wording says "cannot be found" because a folder without search permission looks the same as a missing file from here.

Relative names need care. A stored name without a full path may be resolved against a folder that only the skin loading knows, and `QFileInfo` would test it against the current directory. That could claim a file is missing when it is present but damaged. For such names I leave the third line empty, and the notice still gives the name and says that the built-in skin is shown.

Take `/media/skins/night.dat` as the skin name in `result`, with `/media/skins` no longer there. Today `loadSkin()` returns false, `skinFileMain` becomes empty, and the user gets the built-in skin without a word. With the new behaviour the setting still becomes empty, and the message window then shows the caption "Skin", the sentence about the built-in skin, the path, and "Its folder cannot be found." If the folder exists and `night.dat` is there with zero bytes, the last line is "The file is empty." instead. With the relative name `night.dat`, the last line is empty.

I set `closeOnActivate` to true. The natural response to this notice is to open the options dialog again and pick another skin, and the host's `optionsActivated` closes a notice marked that way. The flag causes no trouble during the current OK, because the dialog's `exec()` has already returned when the takeover runs. The icon keeps the default of `Notice`, since nothing here calls for a special cell.

The texts are fixed English. Captions normally come from the language table, but new entries there would need matching lines in the language files, which is a separate piece of work. I keep the strings together in two small functions in an unnamed namespace, so moving them into the table later touches one spot. The path goes through `QDir::toNativeSeparators`, so it reads the way the desktop writes it.

A test should accept the dialog with a missing skin file and check that `skinFileMain` is empty and that `messageWindow().texts()` carries the path and the matching reason. It should also cover an empty file, a relative name with an empty third line, and an alarm in progress at the OK, where the notice must still be the last thing shown. A skin that loads, and an empty skin name, should both leave the message window without this notice. Activating the options dialog afterwards should close the notice.

@@ -1,5 +1,5 @@
 // The clock window's side of the options dialog: opening it, lending it the clock's services,
-// and taking over what OK hands back.
+// and taking over what OK hands back, with a notice when its skin file did not load.
 #include "clock/ui/tfrm_main.h"
 
 #include "clock/core/clipboard/clipdeletenotice.h"
@@ -12,8 +12,54 @@
 #include "clock/ui/options/tfrm_opt.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace hv {
+
+namespace {
+
+// Why a skin file did not load, as far as the file system can tell afterwards. Empty for a name
+// that is no full path: the folder it belongs to is not known here, and a guess could be wrong.
+QString skinFailureReason(const QString &skinFile)
+{
+    const QFileInfo file(skinFile);
+    if (file.isRelative())
+        return {};
+
+    // A folder that may not be searched looks the same as a missing file, hence "cannot be found".
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("The file this link leads to cannot be found.");
+        if (!file.dir().exists())
+            return QStringLiteral("Its folder cannot be found.");
+        return QStringLiteral("The file cannot be found.");
+    }
+
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a skin file.");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The clock cannot use the file as a skin.");
+}
+
+// The message window's notice when the skin file of an OK gave way to the built-in skin. The
+// settings forget the name, so the notice is where the user can still read it.
+Notice skinNotLoadedNotice(const QString &skinFile)
+{
+    Notice notice;
+    notice.texts.caption = QStringLiteral("Skin");
+    notice.texts.line1 = QStringLiteral("The skin file could not be loaded. The clock shows its built-in skin.");
+    notice.texts.line2 = QDir::toNativeSeparators(skinFile);
+    notice.texts.line3 = skinFailureReason(skinFile);
+    // Whoever opens the options again to choose another skin has read it.
+    notice.closeOnActivate = true;
+    return notice;
+}
+
+} // namespace
 
 // Lends the options dialog the running clock. It keeps references only and reads the window's
 // members at each call, so the dialog gets current values. openOptions holds it on the stack for
@@ -106,7 +152,9 @@
     m_settings = result.settings;
     m_clipboard.compact(m_settings.clipRecCount, m_settings.clipRecSize);
     // Every OK loads the skin again; a file that gives way to the built-in skin is forgotten.
-    if (!loadSkin())
+    // The user is told at the end; `result` still has the name then.
+    const bool skinLoaded = loadSkin();
+    if (!skinLoaded)
         m_settings.skinFileMain.clear();
     // Loaded only on a change, and before the frame is composed at the end.
     if (result.languageChanged())
@@ -122,11 +170,19 @@
     if (m_settings.hvSaveLimit == 0)
         saveSettings();
 
+    // Ahead of the skin's notice below: stopping the alarm afterwards would end the notice too.
     callAlarmCode([this] { m_alarms.stopAlarm(m_timers.alarmState()); });
     applyMainAlpha();
     applyStayOnTop();
-    // Composed last, so one frame shows the new skin, language and lists together.
+    // Composed after all of these, so one frame shows the new skin, language and lists together.
     composeFrame();
+
+    // The notice comes last, when the clock window has its new size, layer and face. It is
+    // captured by reference: callAlarmCode runs the lambda before it returns, or not at all.
+    if (!skinLoaded && !result.settings.skinFileMain.isEmpty()) {
+        const Notice notice = skinNotLoadedNotice(result.settings.skinFileMain);
+        callAlarmCode([this, &notice] { m_alarms.showNotice(notice, m_timers.alarmState()); });
+    }
 }
 
 // The icon reader is made at the first request and kept by the window, so the returned reference
